The call texts expected from a start and from a lock spell their data exchanges as finished string fragments. The bank, the parameter number, the direction and the size or zero digits are all typed by hand, and the -32 exchange is written out twice. The disabled flag is another such fragment, and the volume's bank and number are bare integers. State these facts once, as values that a reader can check, and have the texts derived from them. A changed size or number should need one correction. Every expected line and its order must stay exactly as today.

startCalls and lockCalls build the lines that the tests compare with the recording. The defaults in the middle of a start come from the catalogue, but the exchanges and the disabled flag around them are literal text. Three SetGetData lines in startCalls and four in lockCalls each pass numbered a fragment such as " -1:-43 out 12". The disabled flag is written the same way, as " -1:-18 00". The volume goes through parameterText with the bare integers 4 and 24.

The trouble is that one fragment carries four separate facts: the bank, the parameter number, the direction, and either a byte count or the bytes themselves. The two directions also express size differently. After "out" the number is decimal, so 12 means twelve bytes. After "in" the text is hexadecimal, so 00000000 means four zero bytes and the reader has to count digits. A slip in such a string is still a valid string, and it only shows up as a mismatch between two long lists of lines.

There is also a duplicate. The exchange on -32 with four bytes out opens the exchanges of a start, directly after Initialize, and it is also the first line of a lock. The present lines say this twice without saying that it is the same exchange. If its size changes, both functions need the same correction, and the one that is forgotten gives a wrong expectation in every test that uses it.

I want each exchange to be a small value with an id, a Direction and a size in bytes. The start gets a table of three and the lock gets a table of three, while the shared one is a constant of its own, firstExchange. The start table begins with that constant, and lockCalls names it directly, because Clear stands between it and the other three exchanges of a lock. Putting all four lock exchanges into one table would force the code to split that table around Clear, which would be harder to read than naming the first one.

A smaller step would be to move the fragments into named string constants. That would remove the duplicate, but bank, direction and size would still be fused in text, and the hexadecimal digits would still have to be counted. The opposite extreme would be a general description of every call, including Initialize and Clear. Those two take arguments of other shapes and occur once each, Initialize in startCalls and Clear in lockCalls, so numbered already serves them well. I therefore leave the " -1" of Clear as the argument it is and do not tie it to the bank.

The size alone is enough for the "in" direction, because both exchanges that hand bytes over, -39 and -38, hand over zeros. A field for arbitrary bytes would be unused generality. The comment on Exchange has to state that restriction, so that nobody adds an exchange with other contents and expects it to be rendered correctly.

For the bank I prefer to derive the value from params::baseModuleIndex, which the catalogue declares as 0xFFFFFFFF and describes as the module index of the base list. Converted to int in C++20 that is -1, the number rowsOf passes today when it adds the base list. Using one baseBank for those rows, for the exchanges and for the disabled flag makes it plain that they all address the same bank, and it takes the number from the catalogue.

The disabled flag is an ordinary parameter line, so it should go through parameterText like the defaults and the volume, with one zero byte as its content. Its present text is "SetParameter #1 -1:-18 00" for instance 1. The base list's defaults already pass through that function with bank -1, and the documented line format shows this very text as an example, so the result is probably identical. It is still worth checking in parameterText that nothing depends on the id being in the catalogue.

Two examples show that the texts hold. For instance 1, the present fragment for -39 gives "SetGetData #1 -1:-39 in 00000000". Under the new lines an id of -39, direction In and size 4 give eight zeros after " in ", which is the same line. For lockCalls(2), the present first line is "SetGetData #2 -1:-32 out 4". The new one comes from firstExchange with size 4 and direction Out, and it reads the same. Clear follows as "Clear #2 -1", and then come -38, -36 and -37 in their present order.

The order and number of lines matter as much as the text. A start must still give Initialize, the three exchanges, the defaults, the disabled flag and then the volume if there is one. A lock must still give five lines, because volume_level_test.cpp steps back by the size of lockCalls(1) to find the call before a lock. The signatures stay as they are, so the callers compile unchanged.

As for tests, the whole-list comparisons in call_log_test.cpp and engine_start_test.cpp already pin these texts against what the module really records, for instances 1 and 2, and one start there includes a volume. That covers both directions, the shared exchange, the flag and the volume parameter. A further test that compares the helpers with literal strings would only bring back the duplication I want to remove. The opening comment should mention the tables, and the new code needs the array and cstddef headers.

@@ -3,11 +3,14 @@
  * starting an instance logs: Initialize, three data exchanges, every catalogue default in apply
  * order, the disabled flag and an optional volume. lockCalls gives what each lock logs. Defaults
  * come from the base list, as bank -1, and from each module of the engine's layout, sorted by
- * priority, then bank, then id.
+ * priority, then bank, then id. The data exchanges stand in tables of ids, directions and sizes,
+ * from which their texts are made.
  */
 #include "tests/engine/expected_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -17,6 +20,34 @@
 
 namespace korva::test {
 namespace {
+
+// The bank of the base list: -1, the catalogue's index for it as a signed number.
+constexpr int baseBank = static_cast<int>(params::baseModuleIndex);
+
+// The disabled flag in the base bank, and its one byte in an expected start.
+constexpr int disabledId = -18;
+constexpr std::array disabledFlag{std::byte{0}};
+
+// The parameter that takes the volume of an active device.
+constexpr int volumeBank = 4;
+constexpr int volumeId = 24;
+
+enum class Direction { In, Out };
+
+// One SetGetData call on the base bank: `size` zero bytes handed in, or `size` bytes asked for.
+struct Exchange {
+    int id;
+    Direction direction;
+    std::size_t size;
+};
+
+// The exchange that comes before all others in a start and in a lock alike.
+constexpr Exchange firstExchange{-32, Direction::Out, 4};
+constexpr std::array startExchanges{firstExchange, Exchange{-43, Direction::Out, 12},
+                                    Exchange{-39, Direction::In, 4}};
+// Those of a lock that follow Clear.
+constexpr std::array lockExchanges{Exchange{-38, Direction::In, 1}, Exchange{-36, Direction::Out, 32},
+                                   Exchange{-37, Direction::Out, 32}};
 
 struct Row {
     std::uint32_t priority;
@@ -38,7 +69,7 @@
 
 std::vector<Row> rowsOf(const GUID& engineId) {
     std::vector<Row> rows;
-    addRows(rows, -1, params::BaseList());
+    addRows(rows, baseBank, params::BaseList());
     // Expects engineId to have a layout; the module index serves as the bank.
     const params::ParamLayout& layout = *params::FindLayout(engineId);
     for (std::uint32_t module = 0; module < layout.ModuleCount(); ++module) {
@@ -51,6 +82,24 @@
 std::string numbered(const std::string& function, int instance, const std::string& arguments = {}) {
     // For example, ("Clear", 1, " -1") gives "Clear #1 -1".
     return function + " #" + std::to_string(instance) + arguments;
+}
+
+std::string exchangeText(int instance, const Exchange& exchange) {
+    // For example, (1, {-39, Direction::In, 4}) gives "SetGetData #1 -1:-39 in 00000000".
+    const std::string address = ' ' + std::to_string(baseBank) + ':' + std::to_string(exchange.id);
+    // Bytes handed in stand as two digits each, bytes asked for only as their number.
+    const std::string content = exchange.direction == Direction::In
+                                    ? " in " + std::string(2 * exchange.size, '0')
+                                    : " out " + std::to_string(exchange.size);
+    return numbered("SetGetData", instance, address + content);
+}
+
+Lines exchangeTexts(int instance, std::span<const Exchange> exchanges) {
+    Lines lines;
+    for (const Exchange& exchange : exchanges) {
+        lines.push_back(exchangeText(instance, exchange));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,24 +126,21 @@
 Lines startCalls(const ExpectedStart& start) {
     const int instance = start.instance;
     // The capture format is always the empty "0ch 0 0".
-    Lines lines = {numbered("Initialize", instance, ' ' + start.formats + ", 0ch 0 0"),
-                   numbered("SetGetData", instance, " -1:-32 out 4"),
-                   numbered("SetGetData", instance, " -1:-43 out 12"),
-                   numbered("SetGetData", instance, " -1:-39 in 00000000")};
-    lines = joined({lines, defaultParameters(start.engineId, instance)});
-    lines.push_back(numbered("SetParameter", instance, " -1:-18 00"));
+    Lines lines = {numbered("Initialize", instance, ' ' + start.formats + ", 0ch 0 0")};
+    lines = joined({lines, exchangeTexts(instance, startExchanges),
+                    defaultParameters(start.engineId, instance)});
+    lines.push_back(parameterText(instance, baseBank, disabledId, disabledFlag));
     if (start.volumeDb) {
         // The volume's raw float bytes go as one parameter after the disabled flag.
-        lines.push_back(parameterText(instance, 4, 24, std::as_bytes(std::span(&*start.volumeDb, 1))));
+        lines.push_back(parameterText(instance, volumeBank, volumeId,
+                                      std::as_bytes(std::span(&*start.volumeDb, 1))));
     }
     return lines;
 }
 
 Lines lockCalls(int instance) {
-    return {numbered("SetGetData", instance, " -1:-32 out 4"), numbered("Clear", instance, " -1"),
-            numbered("SetGetData", instance, " -1:-38 in 00"),
-            numbered("SetGetData", instance, " -1:-36 out 32"),
-            numbered("SetGetData", instance, " -1:-37 out 32")};
+    return joined({Lines{exchangeText(instance, firstExchange), numbered("Clear", instance, " -1")},
+                   exchangeTexts(instance, lockExchanges)});
 }
 
 }  // namespace korva::test
